When a registered logger throws while writing, for example because the disk is full, the exception leaves MZRLog::log, reaches whatever code was logging, and keeps the line from the loggers after it. In writeHeldLines the same failure loses the held lines that were not written yet. Logging should not break its callers. A failing logger should affect neither the caller nor the other loggers, and its failures should show on standard error without flooding it. A line that fails and that no logger writes should appear there too. Held lines that could not be written should stay held, within the existing limit.

The loggers are bare spdlog sinks, and the code calls should_log, log and flush on them directly. Code that logs through an spdlog logger object gets a catch around each sink call from the library. This code bypasses that object, so nothing stands between a throwing sink and the caller. A file sink can throw when a write fails, and a formatter can throw as well, so this is an ordinary runtime condition and not a programming error.

In MZRLog::log the consequence is twofold. The loop over the copied list calls logger->log(message) with no protection, so the first exception ends the loop and leaves the function. The loggers later in the list never get the line, and the code that only wanted to log something has to deal with an exception it has no reason to expect. In a destructor or a thread function that would probably end the process.

writeHeldLines has a worse version of the problem. It swaps the queue out of the registry before it writes, which is right, because the sinks must run without the mutex. But the lines then live only in a local deque. If the sink throws halfway, the deque is destroyed during unwinding, and the rest of the launch log is gone from memory. Those lines were on standard error once, but the purpose of holding them is to get them into a log file.

Two examples make this concrete. Suppose a file logger that throws "disk full" is registered before a console logger, and the line "ready" is logged. Today the console never gets "ready" and the exception leaves MZRLog::log. After the change, standard error gets a report that contains "disk full", the console logger gets "ready", and the call returns normally. For the replay, suppose five lines are held and the sink throws on the third. Today two lines are written, the exception escapes and heldLineCount is 0. Afterwards two lines are written, the call returns and heldLineCount is 3.

I want one place that turns an exception into a report, because both writing and flushing need it. A small template, runGuarded, takes a description of the action and a callable, catches std::exception and then anything else, and returns whether the call succeeded. Writing a message goes through writeTo, which keeps the level check and distinguishes three results: written, skipped because of the level, and failed. A plain bool would mix up a sink that declines debug lines with a sink that is broken, and both functions need that distinction.

The report cannot go through MZRLog::log, because that would hand it straight back to the sink that just failed and could recurse without end. Standard error is already where lines go when no logger is registered, so it is the natural destination here too.

A sink that fails once will usually fail on every following line, so an unlimited report would bury standard error. I limit reports to one per second across the process and count the failures in between. If a sink fails 50 times within a second, the first failure is printed and 49 are counted, and the next failure after the interval is printed with "49 more since the last report". The limit could be kept per sink, but that would need a map keyed by pointer and cleaned up in the removal functions, which is too much machinery for a diagnostic. The price is that a second broken sink may only show up in the count for a while.

The time of the last report and the count are shared state, since lines can be logged from several threads. They belong in Registry under the existing mutex, and a second lock would gain nothing. The time is an optional, so the first failure is always reported. I use steady_clock so that a change of the system time cannot silence the reports. The locking stays safe because reportFailure takes the mutex only after log and writeHeldLines have released it, and it prints after releasing it again.

In MZRLog::log there is one more case: a line that a sink failed to write and that no other sink wrote. With a single file logger on a full disk, catching the exception alone would make the line vanish silently, which is arguably worse than the exception. So after the loop, if at least one write failed and none succeeded, the text goes to standard error in the same form as when no logger is registered. If every logger merely skipped the line because of its level, nothing is printed, as today.

I considered putting such lines into the held queue as well. I decided against it, because that queue is meant for lines logged while no logger was registered, and heldLineCount would start to mean something else. A long outage would also push out the launch lines that the queue exists for.

For the replay, I stop at the first failure and put back that line and everything after it. Trying the remaining lines would mean up to 1000 attempts on a sink that is very probably broken for all of them. The failing line itself is kept, since the sink never confirmed it. A sink that writes a line and then throws could therefore produce a duplicate later, and I prefer that to a lost line. Lines skipped by level before the failure count as handled, just as they do in a successful replay.

Putting lines back has to respect the order and the limit. While the replay runs, other threads may have logged with no logger registered, so the registry may already hold newer lines. The returned lines are older and go in front of them, and then the oldest are dropped until kHeldLineLimit is met. With 900 lines returned and 200 logged in the meantime, the total is 1100, so the 100 oldest go and 1000 remain. The null logger path is unaffected: it returns before the loop and still discards the held lines, which the existing tests rely on to clear the queue.

The flush at the end of writeHeldLines gets the same protection, but its failure puts nothing back. By then the sink has accepted the lines, and replaying them would probably duplicate most of the file. After a replay that stopped early, the flush still runs, so the lines that were accepted have a chance to reach the file.

A test should register a throwing sink before a capturing one and check that MZRLog::log does not throw and that the second sink receives the line. Another should hold five lines, replay them to a sink that throws on the third, expect heldLineCount to be 3, and then replay to a working sink and compare the texts and their order. A third should fill the queue up to the limit during a failing replay and check that the newest lines survive. One difference callers can notice is that exceptions from sinks no longer come out of these two functions. The comment at the top of the file should state that, since it describes how the registry and the sinks interact.

@@ -1,15 +1,20 @@
 /*
  * Passes log lines to the registered sinks, or holds them while there are none. One process-wide
- * registry keeps both the sinks and the held lines under a single mutex, which is released before
- * any sink is written to. Registering a logger does not replay the held lines; that takes a call
- * to writeHeldLines.
+ * registry keeps the sinks, the held lines and the record of sink failures under a single mutex,
+ * which is released before any sink is written to. Registering a logger does not replay the held
+ * lines; that takes a call to writeHeldLines. An exception from a sink's log() or flush() is
+ * reported on standard error and reaches neither the caller nor the other sinks.
  */
 #include "KVPEngine/LogManager/MZRLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
@@ -17,6 +22,9 @@
 namespace MZRLog {
 
 namespace {
+
+// A broken sink tends to fail on every line, so its failures are reported at most this often.
+constexpr std::chrono::seconds kFailureReportInterval{1};
 
 // A line logged before any logger existed.
 struct HeldLine {
@@ -33,11 +41,68 @@
   std::mutex mutex;
   std::vector<Logger> loggers;
   std::deque<HeldLine> held;
+  std::optional<std::chrono::steady_clock::time_point> lastFailureReport;
+  std::size_t unreportedFailures = 0;  // since lastFailureReport
 };
 
 Registry& registry() {
   static Registry* instance = new Registry();  // lives to the end of the process, past static teardown
   return *instance;
+}
+
+// Tells standard error that a sink failed. This does not go through log(), which would hand the
+// report to the very sink that failed. The registry's mutex must not be held by the caller.
+void reportFailure(const char* action, const char* reason) {
+  std::size_t unreported = 0;
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (r.lastFailureReport && now - *r.lastFailureReport < kFailureReportInterval) {
+      ++r.unreportedFailures;
+      return;
+    }
+    r.lastFailureReport = now;
+    unreported = std::exchange(r.unreportedFailures, 0);
+  }
+  std::fprintf(stderr, "MZRLog: a logger could not %s: %s (%zu more since the last report)\n", action, reason,
+               unreported);
+}
+
+// Runs a call into a sink and reports what it throws. Returns whether the call succeeded.
+template <typename Call>
+bool runGuarded(const char* action, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    reportFailure(action, error.what());
+  } catch (...) {
+    reportFailure(action, "unknown error");
+  }
+  return false;
+}
+
+enum class WriteResult { Written, Skipped, Failed };
+
+WriteResult writeTo(const Logger& logger, const spdlog::details::log_msg& message) {
+  // The level check belongs to the caller: a sink's log() does not test its own level.
+  if (!logger->should_log(message.level)) {
+    return WriteResult::Skipped;
+  }
+  return runGuarded("write a line", [&] { logger->log(message); }) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Puts lines back that a replay could not write. They are older than any line held since, so they
+// go in front, and they are the first to be dropped if there are too many.
+void holdAgain(std::deque<HeldLine> lines) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  lines.insert(lines.end(), std::make_move_iterator(r.held.begin()), std::make_move_iterator(r.held.end()));
+  while (lines.size() > kHeldLineLimit) {
+    lines.pop_front();
+  }
+  r.held = std::move(lines);
 }
 
 }  // namespace
@@ -85,15 +150,17 @@
   if (!logger) {
     return;
   }
-  for (const HeldLine& line : held) {
-    const spdlog::details::log_msg message(line.time, line.location, line.tag, spdlogLevel(line.level),
-                                           spdlog::string_view_t(line.text.data(), line.text.size()));
-    // The level check belongs to the caller: a sink's log() does not test its own level.
-    if (logger->should_log(message.level)) {
-      logger->log(message);
+  for (auto line = held.begin(); line != held.end(); ++line) {
+    const spdlog::details::log_msg message(line->time, line->location, line->tag, spdlogLevel(line->level),
+                                           spdlog::string_view_t(line->text.data(), line->text.size()));
+    if (writeTo(logger, message) == WriteResult::Failed) {
+      // The sink would most likely fail on the rest too, so this line and all after it stay held.
+      held.erase(held.begin(), line);
+      holdAgain(std::move(held));
+      break;
     }
   }
-  logger->flush();
+  runGuarded("flush", [&] { logger->flush(); });
 }
 
 std::size_t heldLineCount() {
@@ -147,12 +214,18 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  bool written = false;
+  bool failed = false;
   // This walks a copy of the list: a logger removed meanwhile may still get this line, and the
   // shared pointer keeps it alive until then.
   for (const auto& logger : loggers) {
-    if (logger->should_log(message.level)) {
-      logger->log(message);
-    }
+    const WriteResult result = writeTo(logger, message);
+    written = written || result == WriteResult::Written;
+    failed = failed || result == WriteResult::Failed;
+  }
+  // A line that was only skipped for its level is not wanted anywhere; one that failed would be lost.
+  if (failed && !written) {
+    std::fprintf(stderr, "%s\n", text.c_str());
   }
 }
 
